The test for input made while the dice land ends with a check that accepts any change at all, so an input that does the wrong thing after the landing still passes. Each input should have to produce its own effect, so that a mixed-up control is caught.

The test makes an input during the landing and confirms that it is dropped: `throwCount` is 1, `mayRecord` is false and `rethrowMarks` is empty. It then makes the same input again to show that it acts now. That final check is one disjunction, satisfied by a higher throw count, any mark or permission to record. It is shared by every row, although the rows stand for three different actions: marking a die, throwing all dice and keeping all dice. The data gives only the input, so the check has nothing specific to compare with.

Take the row "Alt+K", which should throw again. If the key kept all the dice instead, `mayRecord` would become true while `throwCount` stayed at 1, and the present condition would pass. Under a check for a throw, `throwCount > 1` is false and the row fails. Likewise, a "click on a die" that marked die 3 passes today because the marks are no longer empty, but it fails once the marks must equal 0, 0, 1, 0, 0.

I state the expected effect as a second data column, because the rows already define the cases and a reader can then see what each input is for. Deriving the effect from the input's text inside the test would add more string matching and hide the expectation. The die inputs go to index 2, so comparing the whole `rethrowMarks` array also catches an extra mark on another die. For marking and keeping I also require `throwCount` to be 1. This matters for "Alt+S", since a third throw probably allows recording as well.

For the throwing rows I ask for more than one throw, not exactly two. The queued double click carries a second press, and how it is treated during the new landing is a separate question from whether the input acts. A count above 1 already excludes marking and keeping, because neither throws. The effects may arrive through the event loop, so the first check in each branch has to keep waiting as the present one does. The checks on dropped input stay as they are.

@@ -450,15 +450,20 @@
 void TestDiceHandlers::inputWhileTheDiceLandIsDropped_data()
 {
     QTest::addColumn<QByteArray>("input");
+    // What the input does once the dice have landed: "mark" die 2, "throw" all or "keep" all.
+    QTest::addColumn<QByteArray>("effect");
     // Each row's text also selects the input in makeInput by its prefix and its ending.
-    for (const char *input : {"click on a die", "queued click on a die", "queued double click on throw all",
-                              "Alt+K", "Alt+S", "a screen reader's press on a die"})
-        QTest::newRow(input) << QByteArray(input);
+    for (const char *input : {"click on a die", "queued click on a die", "a screen reader's press on a die"})
+        QTest::newRow(input) << QByteArray(input) << QByteArray("mark");
+    for (const char *input : {"queued double click on throw all", "Alt+K"})
+        QTest::newRow(input) << QByteArray(input) << QByteArray("throw");
+    QTest::newRow("Alt+S") << QByteArray("Alt+S") << QByteArray("keep");
 }
 
 void TestDiceHandlers::inputWhileTheDiceLandIsDropped()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArray, effect);
     OnePlayerGame game;
     Form1 &f = game.f;
     // Made at once, or queued as the window system queues input while the window is busy.
@@ -499,9 +504,19 @@
     QCOMPARE(f.rethrowMarks, decltype(f.rethrowMarks){});
     QCOMPARE(diePictures(f), facePictures(f.diceValues));
     makeInput();  // once the dice have landed the same input acts
-    // Depending on the input, at least one of these must now change: the throw count, a mark, or
-    // permission to record.
-    QTRY_VERIFY(f.throwCount > 1 || f.rethrowMarks != decltype(f.rethrowMarks){} || f.mayRecord);
+    // Each input must have its own effect; another control's effect does not count.
+    if (effect == "throw") {
+        QTRY_VERIFY(f.throwCount > 1);
+    } else if (effect == "mark") {
+        decltype(f.rethrowMarks) onlyDie2{};
+        onlyDie2[2] = 1;
+        QTRY_COMPARE(f.rethrowMarks, onlyDie2);
+        QCOMPARE(f.throwCount, 1);
+    } else {
+        // Still the first throw, so it is keep-all that allows recording, not a third throw.
+        QTRY_VERIFY(f.mayRecord);
+        QCOMPARE(f.throwCount, 1);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot, each _data slot supplying the
